When the soldier mirror discards something, the log says too little or nothing at all. A packet with an unusable position, heading or animation number is dropped silently. Trigger firings beyond the per-packet limit also vanish without a word. The warning about an overlong parameter list does not say which list was cut or which names were lost. Please make the log explain these three cases: which soldier is affected, what was discarded and which value or name caused it. A copy that freezes or misses attacks could then be diagnosed from the log. What gets mirrored must stay as it is.

The reading side has one rejection test: `!sane(position) || !std::isfinite(yaw) || !numbersSane`, followed by a bare `return`. The rule is sound, because a bad value must not reach the object or the animator. The trouble is that three different causes end in the same silent exit. A copy whose packets are all rejected simply stands still, which looks exactly like a lost connection or an idle owner.

The numbers are the hardest case to trace. `numbersSane` folds the whole list into one boolean, so by the time the packet is rejected, the code no longer knows which number failed. I replace it with `badNumber`, the index of the first number that is not finite or exceeds `kMaxNumber` in magnitude, where `numbers.size()` means that none failed. The acceptance test for a single number stays the same. The loop still reads to the end, because the trigger counts follow the numbers in the stream and have to be taken from their own places.

At the rejection itself I build a short `fault` text in the order of the present condition: position first, then heading, then the first bad number. A non-empty `fault` is logged and the function returns, so exactly the same packets are dropped as today. Take a packet with position (NaN, 0, 3) for a soldier named Archer with view id 12. Under the present lines it returns without a trace. Under the new lines it returns as well, but the log reads "'Archer' (view 12) dropped a packet: position (nan, 0.000000, 3.000000) is not accepted."

I add the view id because the object name alone is a poor identifier. Copies of a template share their name, so a battle has many soldiers that the log could not tell apart. The view id is what the devices of a room use to address the same object, so a line from one device can be matched to the object on another. An object without a `NetworkView` gets only its name, since the label checks for that before it reads the id.

The second silent loss is in the trigger replay. `fresh` is clamped to `kMaxTriggersPerPacket`, and the full count is adopted afterwards, so the surplus never plays. That is deliberate, but somebody who wonders why a copy showed fewer attacks than its owner gets no hint. With 4 firings seen, 13 received and the limit of 4, `ahead` is 9: four triggers fire and five are lost. The new warning names the trigger and gives both figures, 4 fired and 5 skipped.

That warning has to be conditional on `received_`. On the first packet `fresh` is 0 whatever the count is, because that packet only tells where the owner's counts stand. A copy that joins late and first hears of a count of 30 has lost nothing that it was meant to play, so a warning there would be false. The condition `ahead > kMaxTriggersPerPacket` also keeps quiet when the difference is exactly the limit, since all of those firings are replayed. The subtraction `ahead - fresh` stays in 64 bits, so an absurd count from the wire is still printed correctly.

The third place already logs, but vaguely. It reports that only the first `kMaxParameters` of a list are mirrored "of a kind", which leaves the reader to guess the kind. I keep that sentence word for word, in case something searches the log for it, and append the list's name and the names left out. If a soldier has 18 triggers whose last two are Roar and Taunt, the present message only gives the figures 16 and 18. The new one goes on with "Left out of its triggers: Roar, Taunt." The names have to be collected before `resize`, which discards them, and the warning already stands ahead of that call.

I considered limiting how often a dropped packet is reported. That would need state kept per soldier, and a static variable in this code would be shared by every world in the process, although two devices can run side by side there. One line per dropped packet is bounded by the send rate, and a lasting fault is then visible as lasting. I accept that a persistently bad owner makes a noisy log.

I leave short packets alone, because the network layer already logs and counts a packet that is read past its end, and a second line would only repeat that. An accepted packet costs almost nothing extra: `fault` stays an empty string, and the message text is put together only on the failing paths. The buffers therefore keep their purpose of sparing a steady stream its allocations.

Tests should feed a packet with a NaN position, one with an infinite heading and one with an oversized number. Each should leave the soldier where it was and log one line that names the cause. With two bad numbers, the first should be named. For triggers, a first packet with a high count must log nothing, a difference equal to the limit must log nothing, and one above it must report one skipped firing. An overlong list should produce a warning with its kind and exactly the names past the limit.

@@ -31,6 +31,28 @@
     return from + delta * t;
 }
 
+// Names a soldier in the log. Copies of one template share their name, so the view id is what
+// tells them apart.
+std::string label(const hv::GameObject& object) {
+    const auto* view = object.getComponent<hv::NetworkView>();
+    return "'" + object.name() + "'" + (view ? " (view " + std::to_string(view->viewId) + ")" : "");
+}
+
+// A position as the log shows it.
+std::string text(hv::Vec3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// The names of a list from the place `first` onwards, separated by commas.
+std::string namesFrom(const std::vector<std::string>& list, size_t first) {
+    std::string joined;
+    for (size_t i = first; i < list.size(); ++i) {
+        if (i > first) joined += ", ";
+        joined += list[i];
+    }
+    return joined;
+}
+
 // Rejects infinities, NaN and coordinates beyond the limit in either direction, so that a bad
 // position never reaches the object.
 bool sane(hv::Vec3 v) {
@@ -51,7 +73,9 @@
         if (list->size() > kMaxParameters) {
             world().log().warning("'" + gameObject().name() + "' mirrors only the first " +
                                   std::to_string(kMaxParameters) + " of its " + std::to_string(list->size()) +
-                                  " animation parameters of a kind.");
+                                  " animation parameters of a kind. Left out of its " +
+                                  (list == &flags ? "flags" : list == &numbers ? "numbers" : "triggers") +
+                                  ": " + namesFrom(*list, kMaxParameters) + ".");
             list->resize(kMaxParameters);
         }
     // onStreamRead indexes this with the positions in triggers, so both need the same length.
@@ -110,20 +134,33 @@
     counts_.resize(triggers.size());
     for (size_t i = 0; i < flags.size(); ++i)
         flagValues_[i] = in.nextBool(false);
-    bool numbersSane = true;
+    // The place of the first bad number, so that the log can name it; numbers.size() means none.
+    size_t badNumber = numbers.size();
     // Reading goes on after a bad number, because the trigger counts behind it have to be taken
     // from their own places.
     for (size_t i = 0; i < numbers.size(); ++i) {
         numberValues_[i] = in.nextFloat(0);
-        numbersSane =
-            numbersSane && std::isfinite(numberValues_[i]) && std::fabs(numberValues_[i]) <= kMaxNumber;
+        const bool ok = std::isfinite(numberValues_[i]) && std::fabs(numberValues_[i]) <= kMaxNumber;
+        if (!ok && badNumber == numbers.size()) badNumber = i;
     }
     // Falling back to the count already seen means that a missing value fires no trigger.
     for (size_t i = 0; i < triggers.size(); ++i)
         counts_[i] = in.nextInt(seen_[i]);
     // Up to here only the read buffers have changed, so a rejected packet leaves the glide, the
     // animator and seen_ as they were.
-    if (!sane(position) || !std::isfinite(yaw) || !numbersSane) return;  // the packet is dropped whole
+    std::string fault;
+    if (!sane(position))
+        fault = "position " + text(position);
+    else if (!std::isfinite(yaw))
+        fault = "heading " + std::to_string(yaw);
+    else if (badNumber < numbers.size())
+        fault = "value " + std::to_string(numberValues_[badNumber]) + " of number '" + numbers[badNumber] + "'";
+    if (!fault.empty()) {
+        // The packet is dropped whole. Without this line the copy would just stand still, as if
+        // the owner had stopped sending.
+        world().log().warning(label(gameObject()) + " dropped a packet: " + fault + " is not accepted.");
+        return;
+    }
 
     const hv::Vec3 here = gameObject().position();
     // The first packet, or a distance above snapDistance, places the soldier directly instead of
@@ -155,6 +192,11 @@
                 received_ ? static_cast<int32_t>(std::clamp<int64_t>(ahead, 0, kMaxTriggersPerPacket)) : 0;
             for (int32_t k = 0; k < fresh; ++k)
                 animator_->setTrigger(triggers[i]);
+            // The first packet replays nothing by design, so only later ones can lose firings.
+            if (received_ && ahead > kMaxTriggersPerPacket)
+                world().log().warning(label(gameObject()) + " fired trigger '" + triggers[i] + "' " +
+                                      std::to_string(fresh) + " times from one packet and skipped " +
+                                      std::to_string(ahead - fresh) + " more.");
             // The full count is adopted even when fewer triggers fired, so the surplus is dropped
             // and not replayed later. Taking the larger value keeps an older, lower count from
             // making past triggers fire again.
